The benchmark's worker rounds report a comment count and throughput that assume every queued video was collected in full. When videos fail or yield fewer comments, the rate is too high. Base both figures on the comments actually stored, and give no figure when that count cannot be read.

After the last worker ends, `Round` sets `comments` to `videos` times the service's `commentsPerPage`. That is the number of comments the round should produce, not the number it did produce. The workers' exit statuses only feed `failed`, which has no effect on `comments`. A round that collects little therefore still gets full credit, and the quicker its workers give up, the better its comments per second look.

Take 16 videos with 5 comments per page. The present line gives 80 even if the workers find nothing to collect, so a round that ends after 2 seconds claims 40 comments/s. If the count comes from the database, the same round shows 0 comments and 0.00 comments/s. If one video fails before any of its comments is stored and the others are complete, the figure becomes 75 instead of 80. The page size can mislead as well: a video of the sample service has 24 comments unless set otherwise, so a page size of 30 would count 30 for a video that probably yields 24.

Each round has a database of its own, so the `comments` total from `Store::Counts` is exactly what that round stored. I prefer this to scaling the assumed total by the number of workers that exit cleanly, because one worker can take over another's videos and an exit status says nothing about how many comments were read. Checking the arguments against the service's limits would deal with the page size but not with failed videos. The printed line keeps its wording, and its video count remains the number queued.

The store has to be opened after `seconds` is computed, so that the connection and the count query stay out of the measured time. If the store cannot be opened or counted, the cause goes to stderr and the round prints no figures, since a zero there would look like a measurement. A check should confirm that a healthy round of 16 videos with 5 comments each still reports 80, and that a round with an empty queue reports 0.

@@ -161,7 +161,10 @@
         for (auto& worker : workers)
             failed += worker->Wait(std::chrono::seconds(1800)).value_or(-1) == 0 ? 0 : 1;
         const double seconds = Since(start) / 1000.0;
-        const long long comments = static_cast<long long>(videos) * service_.Settings().commentsPerPage;
+        const std::optional<korvex::store::QueueCounts> stored = Stored(database);
+        if (!stored)
+            return;
+        const long long comments = stored->comments;
         std::printf("%d worker%s: %d videos, %lld comments in %.1f s = %.2f comments/s (%.2f per worker)%s\n", count,
                     count == 1 ? "" : "s", videos, comments, seconds, static_cast<double>(comments) / seconds,
                     static_cast<double>(comments) / seconds / count,
@@ -170,6 +173,23 @@
     }
 
 private:
+    // What a round's database holds once its workers have ended; none when it cannot be read.
+    std::optional<korvex::store::QueueCounts> Stored(const std::string& database)
+    {
+        korvex::store::StoreOpening opening = korvex::store::Store::Open(server_.Connection(database));
+        if (!opening.store) {
+            std::fprintf(stderr, "store: %s\n", opening.problem.c_str());
+            return std::nullopt;
+        }
+        bool failed = false;
+        korvex::store::QueueCounts counts = opening.store->Counts(failed);
+        if (failed) {
+            std::fprintf(stderr, "store: %s\n", opening.store->LastError().c_str());
+            return std::nullopt;
+        }
+        return counts;
+    }
+
     korvex::localpostgres::LocalPostgres& server_;
     korvex::sampleservice::SampleDataService& service_;
     korvex::test::TempFolder folder_;
